A layer that should collide with just one or two others, such as a sensor that reacts to units, can only be described in the physics section of project.json by ignoring every other layer pair by pair. That is long, and a layer added later interacts with it again until someone remembers another pair. Let the section take an "only" list with entries such as ["Sensor", ["Unit"]], meaning that Sensor interacts with Unit and nothing else. Mistakes in the list should be reported like those in "ignore", and pairs already ignored should stay ignored.

LoadPhysicsSettings resets the shared settings, so every layer starts out interacting with every other. The only thing in the JSON section that narrows this is "ignore", and each of its entries cuts exactly one pair through SetInteract(a, b, false). That suits exceptions to a matrix that is mostly on. It does not suit a layer whose matrix row should be almost empty, because the file then has to list what the layer must not touch rather than what it may touch.

Take the layers ["Default", "Enemy", "Sensor", "Unit"] and a Sensor that should react to Unit alone. Today this needs three ignored pairs: Sensor with Default, with Enemy and with itself. Layers 4 to 31 still interact with Sensor, since no pair mentions them. When a fifth name is added to the list, its layer interacts with Sensor at once and nothing reports it. The intent "only Unit" is not written down anywhere, so whoever adds the layer has to guess it from the pairs.

The section therefore gets an "only" key. With [["Sensor", ["Unit"]]] under the present code, the key check reports unknown physics setting "only" at physics.only, and Sensor goes on interacting with all 32 layers. With the new code there is no error and the mask for layer 2 is 0x8, which is just the bit of Unit. The other 31 layers, Sensor itself included, are cut from it, and so is any layer that gets a name later.

A JSON object such as {"Sensor": ["Unit"]} would be slightly shorter to write, but I prefer a list of two-element entries. Object keys are always strings, so a layer could not be given by number there, while both sides of an ignored pair go through LayerOf, which takes a name or a number. With entries in a list, the restricted layer and the layers it may touch all go through that same function. The error paths also keep the indexed form that "ignore" uses. Another option is a wildcard in "ignore" plus a second list that switches pairs back on, but then the result depends on which list is applied last.

The new list only ever switches pairs off. It never calls SetInteract with true, so a pair named in "ignore" stays ignored even if "only" also lists it, and the order of the two lists makes no difference. The same rule settles two restricted layers that disagree. If Sensor allows Unit but Unit allows only Enemy, Unit's entry cuts the pair, so a pair survives only when both of its layers permit it. Two entries for the same layer likewise leave only what both of them list. I state this rule in a comment, because someone could reasonably expect "only" to restore an ignored pair.

A misspelt name needs a decision. If the bad entry in ["Sensor", ["Unti"]] were dropped and the rest applied, the allowed list would become empty and Sensor would be cut off from everything. I would rather skip the whole entry, just as an ignored pair with a bad layer is skipped. For that input the result is one error at physics.only[0][1][0], unknown layer "Unti", and Sensor keeps the interactions it had. Later entries still load.

An empty list that is really written as such is different: ["Sensor", []] is valid and means that the layer interacts with nothing, which is a sensible setting for pure decoration. This is why the helper that reads the inner list returns success separately from the mask. A mask of 0 alone could not tell an intended empty list from a failed one. The helper also goes on after a bad entry, so two misspelt names in one list give two errors in a single load.

Three other things have to follow. The key check must accept "only", otherwise a correct file would still produce an error. The new list must be read after "layers", because its names are looked up in the same way as those in "ignore", and the comment about the order has to say so. The format also needs a short description in the comment at the top, since "only" is something people write by hand.

Applying one entry calls SetInteract up to 32 times, and each call raises the version. That is harmless, because worlds use the number to notice that something changed, and loading happens at start-up. Physics.cpp passes !ignore to SetInteract, so game code can still switch a restricted pair back on at run time. Sections without "only" go through the same calls as before.

Tests should pin down the mask 0x8 for the example above and check that Interact(3, 2) agrees with Interact(2, 3). They should also cover an empty inner list, an ignored pair that "only" lists as well, and two restricted layers that disagree. For the errors, I want a misspelt name that leaves the layer's mask untouched, an inner value that is not a list, and an entry with one element. A number in place of a name should work on both sides.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one shared set of physics settings and fills it from JSON. Loading starts from the
- * defaults, then reads layer names, ignored pairs and gravity, each helper appending its problems
- * to the error list and leaving the rest to load. Changes to the matrix or to gravity raise the
- * version number, which is how worlds notice them.
+ * defaults, then reads layer names, ignored pairs, restricted layers and gravity, each helper
+ * appending its problems to the error list and leaving the rest to load. Changes to the matrix or
+ * to gravity raise the version number, which is how worlds notice them.
+ *
+ * Restricted layers stand in the "only" list: the entry ["Sensor", ["Unit"]] makes Sensor interact
+ * with Unit and with no other layer, not even with itself.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -73,6 +76,27 @@
     return -1;
 }
 
+// Sets in `mask` the bit of each listed layer. A result of false means that the list or an entry
+// was bad and has been reported; an empty list is fine and gives an empty mask.
+bool LayersOf(const nlohmann::json& list, uint32_t& mask, const PhysicsSettings& s, ContentErrors& errors,
+              const std::string& file, const std::string& path) {
+    mask = 0;
+    if (!list.is_array()) {
+        Report(errors, file, path, "expected a list of layers");
+        return false;
+    }
+    bool ok = true;
+    // Goes on after a bad entry, so one load reports them all.
+    for (size_t i = 0; i < list.size(); ++i) {
+        int l = LayerOf(list[i], s, errors, file, path + "[" + std::to_string(i) + "]");
+        if (l < 0)
+            ok = false;
+        else
+            mask |= 1u << l;
+    }
+    return ok;
+}
+
 void ReadLayers(const nlohmann::json& list, PhysicsSettings& s, ContentErrors& errors, const std::string& file,
                 const std::string& path) {
     if (!list.is_array()) return Report(errors, file, path, "expected a list of layer names");
@@ -108,6 +132,29 @@
     }
 }
 
+void ReadOnlyWith(const nlohmann::json& list, PhysicsSettings& s, ContentErrors& errors, const std::string& file,
+                  const std::string& path) {
+    if (!list.is_array()) return Report(errors, file, path, "expected a list of restricted layers");
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = path + "[" + std::to_string(i) + "]";
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_array() || entry.size() != 2) {
+            Report(errors, file, at, "expected a layer and a list of layers such as [\"Sensor\", [\"Unit\"]]");
+            continue;
+        }
+        int layer = LayerOf(entry[0], s, errors, file, at + "[0]");
+        uint32_t allowed = 0;
+        bool known = LayersOf(entry[1], allowed, s, errors, file, at + "[1]");
+        // A misspelt name skips the whole entry; applying the rest would cut off a layer that was
+        // meant to interact.
+        if (layer < 0 || !known) continue;
+        // Pairs are only ever switched off here, so an ignored pair stays ignored, and two
+        // restricted layers interact only if each of them lists the other.
+        for (int other = 0; other < PhysicsSettings::kLayerCount; ++other)
+            if (!((allowed >> other) & 1u)) s.SetInteract(layer, other, false);
+    }
+}
+
 void ReadGravity(const nlohmann::json& g, PhysicsSettings& s, ContentErrors& errors, const std::string& file,
                  const std::string& path) {
     if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
@@ -127,11 +174,12 @@
     s.Reset();
     if (!section.is_object()) return Report(errors, file, path, "expected an object with \"layers\" and \"ignore\"");
     for (auto it = section.begin(); it != section.end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "gravity")
+        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "only" && it.key() != "gravity")
             Report(errors, file, path + "." + it.key(), "unknown physics setting \"" + it.key() + "\"");
-    // Layers must be read before the ignore list, whose names are looked up among them.
+    // Layers must be read before the ignore and only lists, whose names are looked up among them.
     if (section.contains("layers")) ReadLayers(section["layers"], s, errors, file, path + ".layers");
     if (section.contains("ignore")) ReadIgnore(section["ignore"], s, errors, file, path + ".ignore");
+    if (section.contains("only")) ReadOnlyWith(section["only"], s, errors, file, path + ".only");
     if (section.contains("gravity")) ReadGravity(section["gravity"], s, errors, file, path + ".gravity");
 }
 
